The List benchmark times appending, indexed access and removal, but not plain walking. There is no figure for reading a List front to back without an index, for replacing entries during a walk, or for deleting some entries during one. Code that uses List can do all three, and List's Iterator does the last two in its own way, so their cost beside std::vector and std::list matters. Please measure these three cases for all three containers in the same run, with List's ratio to each peer. The existing measurements should stay as they are.

The opening comment states the scope of this program: appending, indexed access through List's cached array, and removal, compared with std::vector and std::list. The wrapper structs agree with it. OurList ends with Count, RemoveFirst, RemoveValue and RemoveLast, and the operations table ends with RemoveFirst and RemoveByValue. Nothing there visits the entries in order without an index, so a reader of the results cannot tell what an ordinary loop over a List costs.

That gap matters because the index is not the natural way through a linked list. The list header offers range-for for reading, and an Iterator that may delete or replace the entry it stands on. Reading by index relies on a cached array of pointers, so its timing says little about following the links. I want figures for reading, replacing and deleting, since those are the three things a walk can do.

Reading needs no new member in the wrapper structs. Each container has begin and end, so one template can sum the values with range-for and pass the sum to benchmark::DoNotOptimize. I use size 1024, the size the IndexedAfterChange row uses, so that the two kinds of pass can be compared at the same length.

Replacing does need a member per container, because the containers do it differently. List's ChangeContents puts a new node in the old one's place, which means an allocation and a deallocation per entry. The vector and std::list simply assign through a reference. That difference is what the measurement should expose, so OurList goes through ChangeContents and does not assign through Current, which would hide the cost of the replacing interface.

For the replacement value I choose negation. With four entries, a fill gives 0, 1, 2, 3; one pass gives 0, -1, -2, -3, and the next pass restores the first state. The values therefore stay bounded however many iterations the library picks, whereas adding one per pass could eventually overflow an int. The number of entries does not change either, so this case needs neither a refill nor a paused timer.

For deletion during the walk I drop the odd values, which is every other entry after a fill. With four entries, 1 and 3 go, and 0 and 2 stay. The Iterator must not call Next after DeleteCurrent, because DeleteCurrent has already moved on to the following entry. An extra step would leave the entry after each deleted one untested, so the loop either deletes or advances, never both.

RemoveByValue does not answer the same question. Its members locate a value first, through DeleteEntry for List and std::find for the peers, so each removal includes a search. For those four entries, a value-based removal of 3 has to look past 0, 1 and 2, while the walk tests each entry once and already holds the node it deletes. The two measurements belong side by side, and the existing one keeps its row and its size of 1024.

The vector could erase each odd value as it meets it, but that shifts the tail every time and would flatter List. I use std::remove_if followed by one erase, which is how a competent caller would filter a vector, and std::list gets its own remove_if. All three share one predicate, so they delete exactly the same entries. The comparison is between idiomatic ways of getting the same result, not between identical instruction sequences.

Timing needs care, because half of the entries survive this deletion. If the container were local to the loop body, destroying the survivors would fall inside the timed part, and the node-based containers would pay for a free per remaining entry. I keep the container outside the loop, then empty it with RemoveLast and refill it while the timer is paused. On the first iteration it is already empty, so only the refill happens.

There is also a risk that the optimizer discards work whose result nobody reads, above all the in-place negation in a vector. Passing the count to DoNotOptimize would not show that the stored values matter. In both modifying cases I pass the address of the first entry instead, which makes the contents reachable from outside. Taking that address is safe, because 0 is never odd and so the filtered container is never empty.

Pausing the timer has a cost of its own, and a filtering pass over a vector is quick, so 1024 entries would probably leave too much of that cost in the figure. I choose 16384 entries for this case, of which 8192 are deleted and 8192 remain. Items processed still counts the full size, since every entry is visited. The reading and replacing cases have no pause and can stay at 1024.

The new cases go into the operations table as three ordinary rows, which gives nine more timings and, with every container run, two ratios per row; the registration and ratio loops probably need no change, as they appear to work from the table. The opening comment has to mention walking, and the remark about "the same four operations" should lose its number, which the structs already exceed. What deserves a check is the contents: after filtering a fill of four, each container should hold 0 and 2, and two negating passes should restore the fill.

@@ -1,5 +1,6 @@
-// List beside std::vector and std::list: appending, indexed access (List through its cached array) and
-// removal, in one run. After the table each of List's times is printed as a ratio to the two peers'.
+// List beside std::vector and std::list: appending, indexed access (List through its cached array),
+// removal, and walking without an index (reading, replacing, deleting on the way), in one run. After the
+// table each of List's times is printed as a ratio to the two peers'.
 #include "shell/core/list.h"
 
 #include <benchmark/benchmark.h>
@@ -17,7 +18,10 @@
 
 using kov::shell::List;
 
-// The same four operations on each container.
+// What a deleting walk drops: every other entry of a filled container.
+bool IsOdd(int v) { return v % 2 != 0; }
+
+// The same operations on each container.
 struct OurList {
     using Type = List<int>;
     static void Append(Type& c, int v) { c.AddEntry(v); }
@@ -26,6 +30,20 @@
     static void RemoveFirst(Type& c) { c.DeleteFirstEntry(); }
     static void RemoveValue(Type& c, int v) { c.DeleteEntry(v); }
     static void RemoveLast(Type& c) { c.DeleteLastEntry(); }
+    static void NegateEach(Type& c) {
+        for (Type::Iterator it(c); !it.Done(); it.Next()) it.ChangeContents(-it.Current());
+    }
+    static void RemoveOdd(Type& c) {
+        Type::Iterator it(c);
+        while (!it.Done()) {
+            // Deleting already moves on to the entry after.
+            if (IsOdd(it.Current())) {
+                it.DeleteCurrent();
+            } else {
+                it.Next();
+            }
+        }
+    }
 };
 
 struct Vector {
@@ -36,6 +54,11 @@
     static void RemoveFirst(Type& c) { c.erase(c.begin()); }
     static void RemoveValue(Type& c, int v) { c.erase(std::find(c.begin(), c.end(), v)); }
     static void RemoveLast(Type& c) { c.pop_back(); }
+    static void NegateEach(Type& c) {
+        for (int& v : c) v = -v;
+    }
+    // Closes the gaps in one pass; erasing entry by entry would shift the tail each time.
+    static void RemoveOdd(Type& c) { c.erase(std::remove_if(c.begin(), c.end(), IsOdd), c.end()); }
 };
 
 struct StdList {
@@ -47,6 +70,10 @@
     static void RemoveFirst(Type& c) { c.pop_front(); }
     static void RemoveValue(Type& c, int v) { c.erase(std::find(c.begin(), c.end(), v)); }
     static void RemoveLast(Type& c) { c.pop_back(); }
+    static void NegateEach(Type& c) {
+        for (int& v : c) v = -v;
+    }
+    static void RemoveOdd(Type& c) { c.remove_if(IsOdd); }
 };
 
 template <typename C>
@@ -120,6 +147,51 @@
         state.ResumeTiming();
         for (int v = n - 1; v >= 0; --v) C::RemoveValue(c, v);
         benchmark::DoNotOptimize(C::Count(c));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every entry front to back by range-for: what a loop that needs no index costs.
+template <typename C>
+void Walk(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    typename C::Type c;
+    Fill<C>(c, n);
+    for (auto _ : state) {
+        int sum = 0;
+        for (const int v : c) sum += v;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every entry replaced on the way: List puts in a new node for each, the peers assign in place.
+template <typename C>
+void ReplaceWhileWalking(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    typename C::Type c;
+    Fill<C>(c, n);
+    for (auto _ : state) {
+        C::NegateEach(c);
+        // The address goes out so that the stored values count as used.
+        benchmark::DoNotOptimize(&*c.begin());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Every other entry deleted on the way. The container outlives the loop, so that freeing the entries
+// that stay is not timed.
+template <typename C>
+void RemoveWhileWalking(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    typename C::Type c;
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (C::Count(c) > 0) C::RemoveLast(c);
+        Fill<C>(c, n);
+        state.ResumeTiming();
+        C::RemoveOdd(c);
+        benchmark::DoNotOptimize(&*c.begin());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -144,6 +216,11 @@
          IndexedAfterChange<StdList>, 1024},
         {"RemoveFirst", RemoveFirst<OurList>, RemoveFirst<Vector>, RemoveFirst<StdList>, 4096},
         {"RemoveByValue", RemoveByValue<OurList>, RemoveByValue<Vector>, RemoveByValue<StdList>, 1024},
+        {"Walk", Walk<OurList>, Walk<Vector>, Walk<StdList>, 1024},
+        {"ReplaceWhileWalking", ReplaceWhileWalking<OurList>, ReplaceWhileWalking<Vector>,
+         ReplaceWhileWalking<StdList>, 1024},
+        {"RemoveWhileWalking", RemoveWhileWalking<OurList>, RemoveWhileWalking<Vector>,
+         RemoveWhileWalking<StdList>, 16384},
     };
     for (const Operation& op : operations) {
         const std::string name = op.name;
